The picture type tests can pass while the lists they guard are wrong. The flat suffix and MIME type lists are never checked against the table they flatten, a suffix written with its dot goes unnoticed, and only two types' file dialog entries are checked in full. The folder scan tries three suffixes, with names that cannot reveal a case-sensitive sort and a subfolder that is empty. These tests should cover every type and suffix of the table, and catch a wrong sort order or a scan that descends into subfolders. Existing checks must stay, and the program's behaviour must not change.

These tests guard one table of picture types and everything derived from it, but several of their checks cannot fail in the situations they are meant to catch. The program itself probably behaves correctly today. The fault lies in the logic of the tests, so I change the tests and leave what the program does alone.

The first weakness is a circular comparison. The expected window patterns are built from `pictureFileSuffixes()`, and that function is never compared with `pictureFileTypes()`, although its declaration promises every type's suffixes in the table's order. If the function skipped a newly added type, the expected patterns would shrink with it. The packaging comparison would help only if the packaging files already named the new suffixes. The same holds for `pictureMimeTypes()`.

I therefore flatten the table by hand in a test of its own and compare both functions with the result. Once those two lists are known to be right, using them as the reference in the other tests is sound. Rewriting every other check to walk the table directly would also work, but it would repeat the flattening in several places and make a failure harder to attribute to its cause.

The suffix loop has a smaller hole. It checks only that a suffix equals its own lower-case form, and a dot has no case. Take the suffix `.webp`: under the present check, `toLower()` returns `.webp` again and the comparison passes. The expected pattern would then be `*..webp`, and the window would probably build the same useless pattern, so the two would agree. With a check that `find('.')` gives `npos`, the value `.webp` fails at once, because `find` returns 0. The table's header says that suffixes are written without the dot, so this states an existing rule.

The filter test counts the entries and checks the first one, the last one, JPEG and Bitmap. Any other type could have the wrong patterns or the wrong label, and the count would still be right. I want each type to have exactly one entry that ends in its own patterns, begins with its own label, and comes later than the entry of the type before it. The table is documented as being in the order in which file dialogs list the types, so the order is fair to check.

The label needs some care. `convertFilterToQt` replaces patterns in a label's own parentheses with the real ones, so a table label may contain parentheses that do not survive unchanged. I compare only the part before the first parenthesis, trimmed, and require the entry to start with it. Demanding equality with the complete label would rest on a detail of the table's text that I would still have to check. The two literal checks for JPEG and Bitmap stay, since they pin the exact text without relying on any computed expectation.

Looking for the parenthesised patterns as a whole also keeps the entry for all supported formats out of the way. For Bitmap the text sought is ` (*.bmp *.dib *.BMP *.DIB)`, including both parentheses. The combined entry holds the patterns of many types, with all the lower-case ones first, so it does not contain that text. If a type has no matching entry, `value(0)` gives an empty string and the checks fail without crashing, so the packaging comparisons further down still run.

Both the combined list and the single types need patterns in the same order: lower case first, then upper case. The two loops that build `patterns` become one helper that takes a list of suffixes. For `jpg` and `jpeg` it gives `*.jpg *.jpeg *.JPG *.JPEG`, which is the order the present loops produce, so the existing comparison with `pictureNamePatterns()` expects exactly what it expected before.

The folder test has names that hide mistakes. `picturesInFolder` is documented to sort without regard to case, yet `old.dib`, `photo.jfif` and `scan.JPE` all begin with lower-case letters. They come out in the same order whether or not case counts. A fourth picture, `Zebra.bmp`, separates the two: ignoring case it comes last, while a comparison by character code puts it first, because `Z` is 0x5A and `o` is 0x6F. The expected list therefore ends with `Zebra.bmp`, and a case-sensitive sort fails.

The subfolder `nested.jpg` is there to show that a folder is not taken for a picture, but it is empty. A scan that descended into it would find nothing and still return the expected list. With a bitmap inside it, such a scan returns one path too many and the comparison fails. The same expected list is used for the dialog, so opening the folder through `openPictures` is held to both rules as well, and the comment that speaks of three pictures has to change.

That test still tries only a few suffixes, although its name speaks of every name pictures go by. I cover the rest separately by writing one file for each pattern, in both cases, and expecting the scan to return all of them. The files are numbered from 100, which keeps the names in the order they are written and ensures that no two differ only in case, which matters on file systems that ignore case. Every file holds a small bitmap, since the scan is described as going by name; a file called `.wmf` with bitmap data is enough here because nothing decodes it. This needs no dialog, so a `TemporaryFolder` serves better than the fixture.

I leave mixed-case suffixes such as `.Jpg` out. The patterns promise only the lower-case and upper-case forms, and whether the scan takes other spellings is not something these tests should settle by accident. What they should pin down is the documented behaviour: complete flat lists, suffixes without dots, one correct entry per type in table order, and a scan that takes every listed suffix, sorts without regard to case and stays out of subfolders.

@@ -36,9 +36,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The name patterns of the given suffixes: all lower-case ones first, then all upper-case ones, each
+// half in the order given. For example, jpg gives *.jpg in the first half and *.JPG in the second.
+QStringList namePatterns(const std::vector<std::string>& suffixes) {
+    QStringList lower;
+    QStringList upper;
+    for (const std::string& suffix : suffixes) {
+        lower.append(QStringLiteral("*.%1").arg(QString::fromStdString(suffix)));
+        upper.append(QStringLiteral("*.%1").arg(QString::fromStdString(suffix).toUpper()));
+    }
+    return lower + upper;
+}
+
 class FolderScan : public DialogFixture {};
 
 }  // namespace
+
+TEST(PictureFileTypes, TheFlatListsHoldEveryTypeInTheOrderOfTheTable) {
+    // The other tests take these two lists as their reference, so the lists themselves are compared
+    // with the table here.
+    std::vector<std::string> suffixes;
+    std::vector<std::string> mimeTypes;
+    for (const PictureFileType& type : pictureFileTypes()) {
+        suffixes.insert(suffixes.end(), type.suffixes.begin(), type.suffixes.end());
+        mimeTypes.insert(mimeTypes.end(), type.mimeTypes.begin(), type.mimeTypes.end());
+    }
+    EXPECT_EQ(pictureFileSuffixes(), suffixes);
+    EXPECT_EQ(pictureMimeTypes(), mimeTypes);
+}
 
 TEST(PictureFileTypes, EveryFormatOfTheDecoderHasExactlyOneType) {
     std::multiset<int> typed;
@@ -54,18 +79,15 @@
     // one itself.
     const std::vector<std::string> suffixes = pictureFileSuffixes();
     EXPECT_EQ(std::set<std::string>(suffixes.begin(), suffixes.end()).size(), suffixes.size());
-    for (const std::string& suffix : suffixes)
+    for (const std::string& suffix : suffixes) {
         EXPECT_EQ(QString::fromStdString(suffix), QString::fromStdString(suffix).toLower());
+        // The patterns bring their own dot; a second one would match no picture.
+        EXPECT_EQ(suffix.find('.'), std::string::npos) << suffix;
+    }
 }
 
 TEST(PictureFileTypes, TheWindowAndThePackagingListTheTypesOfTheTable) {
-    QStringList patterns;
-    for (const std::string& suffix : pictureFileSuffixes())
-        patterns.append(QStringLiteral("*.%1").arg(suffix.c_str()));
-    // The expected patterns hold all lower-case suffixes first, then all upper-case ones, in table
-    // order. For example, jpg gives *.jpg in the first half and *.JPG in the second.
-    for (const std::string& suffix : pictureFileSuffixes())
-        patterns.append(QStringLiteral("*.%1").arg(QString::fromStdString(suffix).toUpper()));
+    const QStringList patterns = namePatterns(pictureFileSuffixes());
     EXPECT_EQ(pictureNamePatterns(), patterns);
 
     // The first filter must list every pattern, in the same order as above.
@@ -76,6 +98,20 @@
     EXPECT_TRUE(
         filters.contains(QStringLiteral("JPEG (*.jpg *.jpeg *.jpe *.jfif *.JPG *.JPEG *.JPE *.JFIF)")));
     EXPECT_TRUE(filters.contains(QStringLiteral("Bitmap (*.bmp *.dib *.BMP *.DIB)")));
+    // Each type has exactly one entry with the patterns of its own suffixes, and the entries follow
+    // the order of the table. Patterns in a label's own parentheses are replaced by the real ones, so
+    // only the label's text before them is compared.
+    qsizetype previous = 0;
+    for (const PictureFileType& type : pictureFileTypes()) {
+        const QString ending = QStringLiteral(" (%1)").arg(namePatterns(type.suffixes).join(' '));
+        const QStringList entries = filters.filter(ending);
+        EXPECT_EQ(entries.size(), 1) << type.label;
+        const QString label = QString::fromStdString(type.label).section(QLatin1Char('('), 0, 0).trimmed();
+        EXPECT_TRUE(entries.value(0).startsWith(label)) << type.label;
+        const qsizetype place = filters.indexOf(entries.value(0));
+        EXPECT_GT(place, previous) << type.label;
+        previous = place;
+    }
     EXPECT_EQ(filters.last(), QStringLiteral("All files (*)"));
 
     // The bash completion must hold the suffixes joined by | inside one _filedir pattern. The
@@ -91,11 +127,28 @@
               joined(pictureMimeTypes(), ";") + ';');
 }
 
+TEST(PictureFileTypes, AFolderScanTakesEverySuffixInBothCases) {
+    const testsupport::TemporaryFolder folder;
+    const auto bitmap =
+        testsupport::MakeBmp24(8, 6, [](int, int) { return testsupport::Bgr{90, 90, 90}; });
+    // One file for each pattern. The numbers keep the names in sorted order and make sure that no
+    // two of them differ only in case.
+    QStringList expected;
+    int number = 100;
+    for (QString name : namePatterns(pictureFileSuffixes())) {
+        name.replace(QLatin1Char('*'), QString::number(number++));
+        const std::filesystem::path file = folder / name.toStdString();
+        testsupport::WriteFileBytes(file, bitmap);
+        expected.append(QString::fromStdString(file.string()));
+    }
+    EXPECT_EQ(picturesInFolder(QString::fromStdString(folder.path().string())), expected);
+}
+
 TEST_F(FolderScan, TakesEveryNameThePicturesGoBy) {
     const std::filesystem::path folder = work / "pictures";
-    // A folder named nested.jpg ends in a picture suffix but must not be listed, and notes.txt has
-    // no picture suffix. The expected names are in sorted order, and scan.JPE shows that
-    // upper-case suffixes count.
+    // A folder named nested.jpg ends in a picture suffix, but neither it nor the picture inside it
+    // may be listed, and notes.txt has no picture suffix. The expected names are sorted without
+    // regard to case, which puts Zebra.bmp last, and scan.JPE shows that upper-case suffixes count.
     std::filesystem::create_directories(folder / "nested.jpg");
     const auto bitmap = testsupport::MakeBmp24(8, 6, [](int x, int y) {
         return testsupport::Bgr{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 40), 90};
@@ -105,14 +158,16 @@
     testsupport::WriteFileBytes(folder / "scan.JPE", testsupport::EncodeJpeg(jpeg));
     testsupport::WriteFileBytes(folder / "photo.jfif", testsupport::EncodeJpeg(jpeg));
     testsupport::WriteFileBytes(folder / "old.dib", bitmap);
+    testsupport::WriteFileBytes(folder / "Zebra.bmp", bitmap);
+    testsupport::WriteFileBytes(folder / "nested.jpg" / "inner.bmp", bitmap);
     testsupport::WriteFileBytes(folder / "notes.txt", {'h', 'i'});
 
     QStringList expected;
-    for (const char* name : {"old.dib", "photo.jfif", "scan.JPE"})
+    for (const char* name : {"old.dib", "photo.jfif", "scan.JPE", "Zebra.bmp"})
         expected.append(QString::fromStdString((folder / name).string()));
     EXPECT_EQ(picturesInFolder(QString::fromStdString(folder.string())), expected);
     openDialog();
-    // Opening the folder through the dialog must expand it to the same three pictures, in the same
+    // Opening the folder through the dialog must expand it to the same four pictures, in the same
     // order.
     dialog->openPictures({QString::fromStdString(folder.string())});
     EXPECT_EQ(dialog->pictures(), expected);
